Rework how the printed timeline's legend width is worked out. Today the page fit measures the date text and every row label, even once the legend has reached its upper limit of twice the base width, where no further label can change the result. On a long row list that is wasted text measuring each time a page is fitted. Also, in the "resources" mode the width is taken from the name column without checking that the grid has that column, while the other two modes check. A grid without its name column should leave the legend alone in every mode. All other legend widths must stay as they are.

Two functions here give a chart frame its printed legend width. TimelineColumnPrintWidth takes it from the width of the grid column that holds the names, and FitTimeSheetPageLegend takes it from the widest text the legend has to hold on a page. Each of them has a weakness, and both come from the helpers they rely on, NameColumn and WidestLegendText.

WidestLegendText measures "XXXXDate: XX/XX/XX" and then loops from 1 to g_TimeSheetRowCount. For each row it builds the label plus "XXXX" and calls TextWidth. Only after the loop does FitTimeSheetPageLegend turn the widest measurement into columns and cut it to twice the base width. The helper knows nothing about that limit, so it cannot tell when the remaining rows have stopped mattering.

A resource-by-task list may run to 1000 rows, and TimeSheetPages.cpp fits the legend while it produces pages, so the whole loop is probably repeated during one print. TextWidth ends in a device call for the text extent, which is likely the expensive part, and every row also creates a temporary string. When one early label is already too long for the widest legend allowed, all the work after it goes to waste.

An early stop is safe because the conversion from text width to columns never decreases. The column count is the floor of the floored width divided by ratio, plus 1, and ratio is positive once the guard has passed. A wider text can therefore only keep the count or raise it. Once the count is at or above twice the base, the cut gives exactly twice the base whatever the remaining labels measure.

To stop at the right moment, the loop needs the same arithmetic that produces the final answer. I could work out a limiting text width in advance by inverting the formula, but the two floors and the single-precision ratio make that inversion easy to get wrong by one column near a boundary. I prefer a small file-local class, LegendFit, that holds the widest text so far, the ratio and the base. Both the stop test and the final width then use one Wanted() calculation, so they cannot disagree.

Take a base width of 10 on a page whose scale is 40 units wide. The page is rescaled to 1000 units, so ratio is 25. Suppose the date text measures 220, the first of 300 labels measures 510 and the others are shorter. The present code makes 301 measurements, gets floor(510 / 25) + 1 = 21 and cuts it to 20. With the early stop, the date text gives 9 columns, the first label gives 21, and the loop ends after two measurements with the same 20.

If the widest text in that example is 310 instead, it needs floor(12.4) + 1 = 13 columns, which is below the limit. All 301 texts are then still measured, and the result is 13 both before and after. This case saves nothing, and it should not, because any later label could still be the widest. The exact boundary is a measurement of 475, which gives 19 + 1 = 20 columns. That already equals the limit, so the stop test has to be "at least" and not "more than".

The rest of the fit keeps its order and its precision. The page width is still read before the page is rescaled, because ratio compares the two scales, and ratio stays a float so that the division rounds as it does now. The guard for a base below 1 or a page without width still returns before the surface is touched. After a fit, the surface is still scaled to 100 times the base in both directions, and the lower limit is still the whole part of half the base.

The other weakness is in NameColumn. For "tasks" it returns column 1 only when the grid has at least two columns, and for "resourcesbytask" it returns column 2 only when there are at least three. For "resources" it returns 0 without asking the grid anything. The comment in TimeSheetPrintSetup.h promises that a grid without the name column changes nothing, and this one mode does not keep that promise.

With a grid of zero columns in the "resources" mode, the present code asks for the width of column 0 and writes a legend from the answer. The comments in Grid.h suggest that a column with no stored width counts as 960 twips wide. With a legend base of 10 that would probably give 10 × 960 / 1500 = 6.4, rounded to 6 columns, taken from a column that does not exist. With the check in place NameColumn returns -1, TimelineColumnPrintWidth returns early, and the frame keeps the legend it had.

I could add the missing condition to that one line, but the three modes would still be three separately written rules, and the column count is really just the column index plus one. A short table of mode and column, in the style of kRowsForSize, allows one comparison against Cols() to serve every mode. "tasks" still needs two columns and "resourcesbytask" still needs three, because column 1 is below Cols() only from two upwards and column 2 only from three. An unknown mode still gives -1. A hidden name column, with width 0, exists in the grid and is treated as it is today.

No signature changes, so callers are unaffected. A test should pin the fitted legend for texts just below, exactly at and above twice the base, and should include a long label placed last, so that stopping too early would show. A surface that counts text-extent calls could confirm that measuring ends once the limit is reached. For the name column, a "resources" grid with no columns should leave frame.legend unchanged, and a grid with one column should still set it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tw {
 
@@ -33,6 +34,21 @@
 constexpr double kPictureHeight = 10000;   // twips of a class "A" page's short side
 constexpr double kLetterLongSide = 11, kLetterShortSide = 8.5;
 
+struct NameColumnOfMode {
+    const char* mode;
+    int column;
+};
+constexpr NameColumnOfMode kNameColumns[] = {
+    // content mode, grid column of the names
+    {"tasks", 1},
+    {"resources", 0},
+    {"resourcesbytask", 2},
+};
+
+constexpr const char* kLegendDateText = "XXXXDate: XX/XX/XX";
+constexpr const char* kLegendLabelMargin = "XXXX";   // room kept after every row label
+constexpr double kFitUnits = 100;   // page scale units per column of the base width while fitting
+
 // The rows of the table for the dialog's size, or the rows the frame shows.
 void TakeRowsFromDialog(const PageSettings& settings, TimeSheetFrame& frame)
 {
@@ -43,17 +59,48 @@
 // The grid column that holds the names in the content mode, or -1 for none.
 int NameColumn(const GridState& grid)
 {
-    if (g_TimelineMode == "tasks") return grid.Cols() >= 2 ? 1 : -1;
-    if (g_TimelineMode == "resources") return 0;
-    if (g_TimelineMode == "resourcesbytask") return grid.Cols() >= 3 ? 2 : -1;
+    for (const NameColumnOfMode& entry : kNameColumns)
+        if (g_TimelineMode == entry.mode) return entry.column < grid.Cols() ? entry.column : -1;
     return -1;
 }
 
-double WidestLegendText(Surface& page)
+// The legend width of one page while the texts it has to hold are measured.
+// Scales the page to (0, 0)-(100 b, 100 b) for the base width b and leaves it so.
+class LegendFit {
+public:
+    // The base is at least 1 and the page's scale has a width.
+    LegendFit(Surface& page, double base) : page_(page), base_(base)
+    {
+        double pageWidth = page.ScaleWidth();
+        page.Scale(0, 0, kFitUnits * base, kFitUnits * base);
+        ratio_ = static_cast<float>(page.ScaleWidth() / pageWidth);
+    }
+
+    // Measures one more text the legend has to hold.
+    void Add(const std::string& text) { widest_ = std::max(widest_, page_.TextWidth(text)); }
+    // True once the legend is as wide as it may get: no further text can change it.
+    bool AtLimit() const { return Wanted() >= Most(); }
+    // The legend width in whole columns, within its limits.
+    double Columns() const { return std::max(std::min(Wanted(), Most()), Least()); }
+
+private:
+    // The columns the widest text so far needs; never fewer for a wider text.
+    double Wanted() const { return std::floor(std::floor(widest_) / ratio_) + 1; }
+    double Most() const { return 2 * base_; }
+    double Least() const { return std::floor(base_ / 2); }
+
+    Surface& page_;
+    double base_;
+    float ratio_ = 1;     // single precision decides the whole columns
+    double widest_ = 0;   // in the fitting scale
+};
+
+// The date text and the row labels, up to the one that brings the legend to its limit.
+void MeasureLegendTexts(LegendFit& fit)
 {
-    double widest = page.TextWidth("XXXXDate: XX/XX/XX");
-    for (int n = 1; n <= g_TimeSheetRowCount; ++n) widest = std::max(widest, page.TextWidth(TimeSheetRowLabel(n) + "XXXX"));
-    return widest;
+    fit.Add(kLegendDateText);
+    for (int n = 1; n <= g_TimeSheetRowCount && !fit.AtLimit(); ++n)
+        fit.Add(TimeSheetRowLabel(n) + kLegendLabelMargin);
 }
 
 }  // namespace
@@ -103,15 +150,10 @@
 void FitTimeSheetPageLegend(Surface& page, int16_t baseWidth, TimeSheetFrame& frame)
 {
     double base = baseWidth;
-    double pageWidth = page.ScaleWidth();
-    if (base < 1 || pageWidth <= 0) return;
-    page.Scale(0, 0, 100 * base, 100 * base);
-    float ratio = static_cast<float>(page.ScaleWidth() / pageWidth);
-    double widest = std::floor(WidestLegendText(page));
-    double legend = std::floor(widest / ratio) + 1;
-    legend = std::min(legend, 2 * base);
-    legend = std::max(legend, std::floor(base / 2));
-    frame.legend = static_cast<float>(legend);
+    if (base < 1 || page.ScaleWidth() <= 0) return;
+    LegendFit fit(page, base);
+    MeasureLegendTexts(fit);
+    frame.legend = static_cast<float>(fit.Columns());
 }
 
 }  // namespace tw
